The hand-worked combat cases hardly tell the two sides of a duel apart. No case gives a party fewer than ten machines, and the terrain part of each side's defence is not compared, although every combat result carries it. A mix-up of attacker and defender in strength, ground or counter-fire could go unnoticed. Please cover duels between unequal sides: weakened parties, different ground or rank, a defender answering from another slot or without ammunition, and the same pair with the roles swapped. The single attack and loss calculations should also be checked at reduced strengths.

The table in the combat test compares each side of a fight through the small Side struct. Of copies shownAttack, defence, kills, rolledAttack, losses, kind, slot and valid out of a CombatResult, and operator== compares those eight values. CombatResult also carries terrainTerm, the terrain part of that side's defence, and Of drops it. A computation that stored the attacker's term in the defender's result would therefore still satisfy these comparisons.

The second weakness is symmetry. Most of the duels are a tank against the same tank, both at strength 10 and both on the same plains. When both sides hold the same numbers, reading the wrong party's strength or ground gives the right answer by accident. Strength enters twice, as a factor of the attack and as the cap on kills and losses, so it is the value I most want to see differ between the sides.

I start with Side, which gets a terrain field that Of fills from terrainTerm. The comparison and the printed form include it too, so a failing case names the wrong term directly. I give the field a default of 10, which is the plains' 5 doubled against ground fire. That is the right value for both tanks on plains, so a row only has to spell the term out where it differs.

The alternative is to write the ninth number in every row. That is more explicit, but it would touch each existing expectation only to repeat 10, and the rows that really differ would be harder to spot. The default loosens nothing, because operator== always compares the field. If a future row omits the number and the true term is not 10, the case fails and prints the actual term.

One existing row needs its own terms, the one named for the defence floor and the kills cap. There the tank faces a jet, its terrain is not doubled against high air, and its defence is exactly 5, so its term is 5. The jet has no terrain defence, and its reported defence of 1 is only the floor, so its term is 0. Those two values go at the end of that row, and its other numbers stay as they are.

Next come the new rows. With the attacker at strength 4, its gross attack is 4 times 10, which is 40. The first two spread draws give factor 90, hence 36, and the loss draw of 90 % turns that into 32 after truncation. Against a defence of 25 that means 1 expected kill and 1 machine lost. The defender still shows 100 and rolls 95, so code that used the wrong party's strength would fail on both sides of the row.

With the defender at strength 3, the attacker's 100 against 25 would give 4 kills, but the cap brings it to 3. The counter-fire shows 30, and factor 80 followed by 119 % gives 28. Under the present lines no such row exists, so a cap fixed at 10 machines would go unnoticed here, whereas under the new lines it yields 4 where 3 is expected.

For the ground I change the terrain of one hex to type 2, whose defence values the fixture leaves at 0. The tank standing there has defence 15 and term 0, while the other keeps 25 and 10. When it is the attacker's hex, the counter-fire kills 6 and its rolled 95 destroys 6. When it is the defender's hex, the attacker's rolled 81 destroys 5. A further row combines strength 4 with the bare hex, so that both the kills and the losses of the counter-fire, each 6 before the cap, come down to 4.

Rank appears on the defender's side too: with experience 100 it shows 120 and defends with 27, which leaves the attacker 3 kills. Then the counter-fire gets an armament of its own. Slot 1 is a copy of slot 0 with power 12 and kind 5, and only the defender is given ammunition for it by the setup. The expected result is slot 1 and kind 5 on the defender's side, while the attacker still reports slot 0 and kind 1.

The last new row takes the defender's ammunition away. ChooseCounterArmament skips an armament without ammunition, so there is no kind to note and no counter-fire, and the number of draws stops at 6 instead of 11. The defender's defence and terrain term are still expected, because the attacker's fire is computed against them. I expect slot and valid to stay 0, as the caller clears both results beforehand.

A table row fixes one direction only, so I add a separate test that fights the same unequal pair both ways. One tank has strength 4, rank B and the bare hex, and the other has strength 7 on plains. The first shows 48 with defence 16, and the second shows 70 with defence 25. These values, and the expected kills of 1 and 4, must be the same whether the party attacks or fires back, since a forecast uses a spread factor of exactly 100.

The rolled numbers do depend on the role, because the scripted draws belong to the position in the sequence. The weak tank rolls 38 when it attacks and 45 when it answers, while the stronger one rolls 66 in answer and 56 in attack. I write all four sides out in full instead of comparing only the shared fields, so the test also pins which draws reach which party. Two computed fights take 22 draws in total.

The single functions deserve the same treatment, because a failure there is easier to read than a failure of the whole computation. In the spread test I put the target at strength 3 and step the attacker from 1 to 10 with width 1, expecting ten times its own strength. The loop ends at 10 on purpose, so the check on large powers that follows still runs with a full attacker.

For CalcLosses, the present checks only meet a cap of 10. With the defender at 4 and the attacker at 7, an attack of 500 at 119 % rolls 595, and against a defence of 50 that would be 11 machines, so the answers are 4 and 7 depending on the opponent passed. The rolled value must remain 595, because the cap applies to the machines and not to the attack. A smaller attack of 90 rolls 81 and takes 3 machines, which shows that the cap does not act below its limit.

@@ -15,21 +15,25 @@
 struct Side {
     uint16_t shown, defence, kills, rolled, losses, kind;
     uint8_t slot, valid;
+    // Terrain part of the defence; left out of a row it is the plains' 5, doubled against ground fire.
+    uint16_t terrain = 10;
 };
 
 Side Of(const CombatResult& r) {
-    return {r.shownAttack, r.defence, r.kills, r.rolledAttack, r.losses, r.kind, r.slot, r.valid};
+    return {r.shownAttack, r.defence, r.kills, r.rolledAttack, r.losses,
+            r.kind,        r.slot,    r.valid, r.terrainTerm};
 }
 
 bool operator==(const Side& x, const Side& y) {
     return x.shown == y.shown && x.defence == y.defence && x.kills == y.kills && x.rolled == y.rolled &&
-           x.losses == y.losses && x.kind == y.kind && x.slot == y.slot && x.valid == y.valid;
+           x.losses == y.losses && x.kind == y.kind && x.slot == y.slot && x.valid == y.valid &&
+           x.terrain == y.terrain;
 }
 
 std::ostream& operator<<(std::ostream& out, const Side& s) {
     return out << "{shown " << s.shown << ", defence " << s.defence << ", kills " << s.kills << ", rolled "
                << s.rolled << ", losses " << s.losses << ", kind " << s.kind << ", slot " << int(s.slot)
-               << ", valid " << int(s.valid) << "}";
+               << ", valid " << int(s.valid) << ", terrain " << s.terrain << "}";
 }
 
 // Draws of an adjacent duel: spread roll 1 (width 40); rolled attack 20, 20 (factor 90); shown
@@ -114,7 +118,7 @@
              t.Party(t.defender).weapon = kJet;
              t.Weapon(kJet).defence[2] = 0;
          },
-         kDuel, 0, 0, 0, {100, 5, 10, 81, 10, 1, 0, 1}, {100, 1, 10, 95, 10, 1, 0, 1}, 11},
+         kDuel, 0, 0, 0, {100, 5, 10, 81, 10, 1, 0, 1, 5}, {100, 1, 10, 95, 10, 1, 0, 1, 0}, 11},
         // Blast kind 6 never fires back; kind 5 does.
         {"counter kind 6 refused", [](CombatCases& t) { t.Weapon(kTank).armaments[0].kind = 6; }, kDuel, 0, 0, 0,
          {100, 25, 4, 81, 3, 6, 0, 1}, {0, 25, 0, 0, 0, 6, 0, 0}, 6},
@@ -132,6 +136,40 @@
         // Fixed range (a stray shot): distance 2 whatever the hexes, no roll, no counter-fire.
         {"fixed range", [](CombatCases&) {}, {40, 40, 0, 0, 0}, 0, 0, 1,
          {100, 25, 4, 64, 2, 1, 0, 1}, {0, 25, 0, 0, 0, 1, 0, 0}, 5},
+        // Each side fires with its own strength: 4 x 10 = 40; rolled 36 x 90 % = 32.
+        {"attacker at strength 4", [](CombatCases& t) { t.Party(t.attacker).strength = 4; }, kDuel, 0, 0, 0,
+         {40, 25, 1, 32, 1, 1, 0, 1}, {100, 25, 4, 95, 3, 1, 0, 1}, 11},
+        // The kills are capped at 3 machines; the counter-fire is 30, rolled 24 x 119 % = 28.
+        {"defender at strength 3", [](CombatCases& t) { t.Party(t.defender).strength = 3; }, kDuel, 0, 0, 0,
+         {100, 25, 3, 81, 3, 1, 0, 1}, {30, 25, 1, 28, 1, 1, 0, 1}, 11},
+        // Terrain 2 gives no defence: 15 for the party standing there, 25 for the other.
+        {"attacker on bare ground", [](CombatCases& t) { t.Cell(2, 2).terrain = 2; }, kDuel, 0, 0, 0,
+         {100, 15, 4, 81, 3, 1, 0, 1, 0}, {100, 25, 6, 95, 6, 1, 0, 1}, 11},
+        {"defender on bare ground", [](CombatCases& t) { t.Cell(3, 2).terrain = 2; }, kDuel, 0, 0, 0,
+         {100, 25, 6, 81, 5, 1, 0, 1}, {100, 15, 4, 95, 3, 1, 0, 1, 0}, 11},
+        // The counter-fire's 6 kills and 6 losses are both capped at the attacker's strength.
+        {"weak attacker on bare ground",
+         [](CombatCases& t) {
+             t.Party(t.attacker).strength = 4;
+             t.Cell(2, 2).terrain = 2;
+         },
+         kDuel, 0, 0, 0, {40, 15, 1, 32, 1, 1, 0, 1, 0}, {100, 25, 4, 95, 4, 1, 0, 1}, 11},
+        // The defender's rank counts for its defence and its counter-fire: rolled 96 x 119 % = 114.
+        {"defender of rank B", [](CombatCases& t) { t.Party(t.defender).experience = 100; }, kDuel, 0, 0, 0,
+         {100, 25, 3, 81, 3, 1, 0, 1}, {120, 27, 4, 114, 4, 1, 0, 1}, 11},
+        // The defender answers with its strongest armament, not with the slot it was fired at from.
+        {"counter-fire from another slot",
+         [](CombatCases& t) {
+             WeaponRecord& tank = t.Weapon(kTank);
+             tank.armaments[1] = tank.armaments[0];
+             tank.armaments[1].power[2] = 12;
+             tank.armaments[1].kind = 5;
+             t.Party(t.defender).ammo[1] = 3;
+         },
+         kDuel, 0, 0, 0, {100, 25, 4, 81, 3, 1, 0, 1}, {120, 25, 4, 114, 4, 5, 1, 1}, 11},
+        // Without ammunition there is no counter-fire and no armament to note.
+        {"defender without ammunition", [](CombatCases& t) { t.Party(t.defender).ammo[0] = 0; }, kDuel, 0, 0, 0,
+         {100, 25, 4, 81, 3, 1, 0, 1}, {0, 25, 0, 0, 0, 0, 0, 0}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +182,31 @@
         EXPECT_EQ(Of(d), c.defender);
         EXPECT_EQ(Draws(), c.drawCount);
     }
+}
+
+TEST_F(CombatCases, ForecastIsTheSameWhenTheRolesSwap) {
+    // Strength 4, rank B, bare ground: 4 x (10 x 120 x 100) / 10000 = 48, defence 15 x 110 / 100 = 16.
+    Party(attacker).strength = 4;
+    Party(attacker).experience = 100;
+    Cell(2, 2).terrain = 2;
+    // Strength 7, rank E, plains: 70, defence 25.
+    Party(defender).strength = 7;
+
+    // Shown attack, defence and kills belong to the party; the rolled attack follows the role's draws.
+    const Side weakFirst = {48, 16, 1, 38, 1, 1, 0, 1, 0};
+    const Side strongSecond = {70, 25, 4, 66, 4, 1, 0, 1};
+    Script(kDuel);
+    ASSERT_EQ(Fight(attacker, defender, 0), 1);
+    EXPECT_EQ(Of(a), weakFirst);
+    EXPECT_EQ(Of(d), strongSecond);
+
+    const Side strongFirst = {70, 25, 4, 56, 3, 1, 0, 1};
+    const Side weakSecond = {48, 16, 1, 45, 1, 1, 0, 1, 0};
+    Script(kDuel);
+    ASSERT_EQ(Fight(defender, attacker, 0), 1);
+    EXPECT_EQ(Of(a), strongFirst);
+    EXPECT_EQ(Of(d), weakSecond);
+    EXPECT_EQ(Draws(), 22);
 }
 
 TEST_F(CombatCases, RefusalsDrawNothing) {
@@ -314,6 +377,13 @@
         EXPECT_EQ(low, expectLow) << width;
         EXPECT_EQ(high, expectHigh) << width;
     }
+    // The attack follows the firing party's strength, not the target's.
+    Party(defender).strength = 3;
+    for (int strength = 1; strength <= 10; ++strength) {
+        Party(attacker).strength = static_cast<uint16_t>(strength);
+        Script({0, 0});
+        EXPECT_EQ(CalcAttackValue(attacker, defender, 0, 1, 0), 10 * strength) << strength;
+    }
     // Large powers stay in range and are capped at 999.
     Weapon(kTank).armaments[0].power[2] = 60000;
     Script({0, 0});
@@ -332,6 +402,18 @@
     Script({39});
     EXPECT_EQ(CalcLosses(900, 50, defender, &rolled), 10);
     EXPECT_EQ(rolled, 999);
+    // The cap is the strength of the party fired at; the rolled attack is not cut with it.
+    Party(attacker).strength = 7;
+    Party(defender).strength = 4;
+    Script({39});
+    EXPECT_EQ(CalcLosses(500, 50, defender, &rolled), 4); // 595 / 50 = 11
+    EXPECT_EQ(rolled, 595);
+    Script({39});
+    EXPECT_EQ(CalcLosses(500, 50, attacker, &rolled), 7);
+    EXPECT_EQ(rolled, 595);
+    Script({10});
+    EXPECT_EQ(CalcLosses(90, 25, defender, &rolled), 3); // 81 / 25, below the cap
+    EXPECT_EQ(rolled, 81);
 }
 
 TEST_F(CombatCases, ArmamentChoice) {
